The benchmark server can list many rules or one rule with a very long name, but that name is the letter "a" repeated, and no kind offers deep nesting. A client's JSON reader is therefore never measured on escape sequences or on nested values, which are usually its expensive cases. Add two kinds: `escaped BYTES`, a rule whose name is BYTES long once decoded and is sent mostly as escapes, and `nested DEPTH`, a rule whose condition is that many nested arrays. A mistyped kind should also exit with 64, because today it silently serves the event feed.

The long name that `sendString` serves comes from `piece`, a million copies of the letter `a`. A JSON reader can treat such a text as one plain run and copy it in bulk, so the figure it yields is close to the best case. Escape sequences are different, because each one has to be recognised and decoded, and `\u` sequences also have to be turned into UTF-8. Nesting is a third kind of cost, since a reader has to recurse or keep a stack. Neither of these has a kind of its own today.

The dispatch in `main` makes the gap easy to overlook. It tests for `rules` and `string`, and whatever is left goes to `sendFeed`. Starting the server with `escaped 25` therefore does not fail today: it writes its control file and answers as a feed of 25 entries. With five kinds to spell, a typing mistake becomes more likely, and it would produce a plausible figure for the wrong thing. I want an unknown kind to return 64, as a wrong argument count already does, and to do so before the server starts or the control file is written.

For the escaped name I have to decide what BYTES means. It could count the bytes on the wire, but then `string` and `escaped` with the same number would give the client names of different lengths. I count the bytes after decoding, so the two kinds deliver equally long names and the difference between them is the escaping, including the extra bytes it puts on the wire.

The name is built from a unit of 25 bytes that decodes to 10. It holds an escaped quote, an escaped backslash, an escaped line feed, `\u00e9`, the surrogate pair `\ud83d\ude00` and a plain `a`. These decode to one, one, one, two, four and one bytes in UTF-8, so the short escapes, a single `\u` sequence and a surrogate pair are all covered. The unit is a raw string literal, so the compiler leaves the backslashes alone and the escapes reach the client as written.

The simplest implementation would build the whole escaped response in one string, but the comment in `sendString` argues against that: memory this process takes is memory the client lacks. An escaped name needs two and a half times the bytes, so the argument is stronger here. I move the sending loop into `sendName`, which takes the piece, the number of bytes to send from its repetitions, and a rest to append. Both `sendString` and `sendEscaped` then go through the same loop, and the plain kind sends the same bytes as before, because its rest is empty.

Two boundaries matter for the escaped kind. The loop cuts the final piece at an arbitrary byte, which would be wrong in the middle of an escape. That cannot happen, because `sendEscaped` asks for a whole number of units, and a piece of 40,000 units is exactly 1,000,000 bytes. A length that is not a multiple of 10 is made up with plain letters in the rest, and these count towards `Content-Length` because they are part of `end`.

With `escaped 25`, the new code sends two units, which are 50 bytes, and then five letters. The 10 bytes before the name and the 3 after it bring `Content-Length` to 68, and the decoded name is 20 plus 5, so 25 bytes. With `string 25` the length is 38 both before and after the change. An amount of 0 gives an empty name in either kind.

The nested kind can be simpler. A depth of 3 yields `[{"name":"Nested","condition":[[[null]]]}]`, and a depth of 0 leaves the condition as plain `null`, which is still valid JSON. Each level costs only two bytes, so even a depth of 100,000 is about 200 kB, and I build the response once and keep it, as `sendRules` does. I use arrays because they are the smallest form of nesting. Whether a client accepts a condition of that shape, or refuses it beyond some depth, still has to be checked on the client's side.

A test should decode the `escaped` response for lengths such as 9, 10 and 25 and for one that needs more than one piece, say 400,011, and compare both the decoded length and `Content-Length`. It should also check that `string` still yields its plain name, that `nested` closes as many arrays as it opens, and that an unknown kind exits with 64 without leaving a control file. The opening comment has to describe the new kinds and that exit status, since it is the usage text of this program.

@@ -1,7 +1,9 @@
 // A stand-in for the application that is fast and does nothing else: `bench_server DIRECTORY rules COUNT`
 // lists so many rules, `bench_server DIRECTORY string BYTES` one with a name so long, `bench_server
-// DIRECTORY feed ENTRIES` hands out so many events, 1,000 a poll, and then fails. It writes
-// DIRECTORY/control.json and serves until it is killed.
+// DIRECTORY escaped BYTES` one with a name as long, but sent mostly as JSON escapes, `bench_server DIRECTORY
+// nested DEPTH` one with a condition of so many nested arrays, `bench_server DIRECTORY feed ENTRIES` hands
+// out so many events, 1,000 a poll, and then fails. It writes DIRECTORY/control.json and serves until it is
+// killed; given any other kind, it exits with 64.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,12 @@
   return list + "]";
 }
 
+std::string nestedRule(long depth) {
+  const std::size_t levels = static_cast<std::size_t>(depth);
+  return R"([{"name":"Nested","condition":)" + std::string(levels, '[') + "null" + std::string(levels, ']') +
+         "}]";
+}
+
 std::string feedBatch(long since, long end) {
   std::string batch;
   const long last = std::min(since + 1000, end);
@@ -40,23 +48,50 @@
   return R"({"events":[)" + batch + R"(],"lastSeq":)" + std::to_string(last) + "}";
 }
 
+std::string repeated(const std::string& unit, long times) {
+  std::string all;
+  for (long i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
 void sendRules(int connection, long count) {
   static const std::string list = support::response(ruleList(count));
   support::sendBytes(connection, list);
 }
 
-void sendString(int connection, long bytes) {
+// Lists one rule. Its name is, as sent, `piece` over and over until `bytes` bytes are out, then `rest`.
+void sendName(int connection, const std::string& piece, long bytes, const std::string& rest) {
   static const std::string begin = R"([{"name":")";
-  static const std::string end = R"("}])";
-  // Piece by piece: what this process takes for itself, the client would lack.
-  static const std::string piece(1'000'000, 'a');
+  const std::string end = rest + R"("}])";
   const std::size_t size = static_cast<std::size_t>(bytes) + begin.size() + end.size();
   support::sendBytes(connection,
                      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + begin);
+  // Piece by piece: what this process takes for itself, the client would lack.
   for (long left = bytes; left > 0; left -= static_cast<long>(piece.size())) {
     support::sendBytes(connection, piece.substr(0, static_cast<std::size_t>(left)));
   }
   support::sendBytes(connection, end);
+}
+
+void sendString(int connection, long bytes) {
+  static const std::string piece(1'000'000, 'a');
+  sendName(connection, piece, bytes, "");
+}
+
+// The name has `bytes` bytes once it is decoded; plain letters fill up what is less than a unit.
+void sendEscaped(int connection, long bytes) {
+  // Decodes to 10 bytes of UTF-8: 1 + 1 + 1 + 2 + 4 + 1.
+  static const std::string unit = R"(\"\\\n\u00e9\ud83d\ude00a)";
+  constexpr long decoded = 10;
+  // Whole units, so that no piece ends within an escape.
+  static const std::string piece = repeated(unit, 40'000);
+  const std::string rest(static_cast<std::size_t>(bytes % decoded), 'a');
+  sendName(connection, piece, bytes / decoded * static_cast<long>(unit.size()), rest);
+}
+
+void sendNested(int connection, long depth) {
+  static const std::string list = support::response(nestedRule(depth));
+  support::sendBytes(connection, list);
 }
 
 void sendFeed(int connection, const std::string& request, long end) {
@@ -72,10 +107,15 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 64;
   const std::string kind = argv[2];
+  const bool isKnown =
+      kind == "rules" || kind == "string" || kind == "escaped" || kind == "nested" || kind == "feed";
+  if (!isKnown) return 64;
   const long amount = std::atol(argv[3]);
   const support::RawServer server([&](int connection, const std::string& request) {
     if (kind == "rules") return sendRules(connection, amount);
     if (kind == "string") return sendString(connection, amount);
+    if (kind == "escaped") return sendEscaped(connection, amount);
+    if (kind == "nested") return sendNested(connection, amount);
     sendFeed(connection, request, amount);
   });
   support::writeFile(std::string(argv[1]) + "/control.json", server.controlFile());
